Content pasted into the authority window from a web page, a document or a table often carries tabs and line breaks. Today the content tidying leaves them in the field's text. A break before a delimiter ends up inside the data, and a break right after "|" is even taken as the subfield code. Tabs and line breaks in a data field's content should be tidied away, in the window's form and the record's form. Words must stay apart by one blank. Fields whose typed blanks are positions must gain no blank. Control fields stay as they are.

Content text passes through two forms here. `normalizecontent` gives the form the window shows, with a gap of one blank around each delimiter, and `recordcontent` gives the form the record holds, with an empty gap. Both hand the text as typed to `delimitedcontent`, whose comment promises data without blanks at its edges. Neither does anything about a tab or a line break beforehand, and the edge trimming probably knows the space character only. So whatever a paste brings along is treated as ordinary data.

Take the pasted text "|a Long\ntitle\n|b rest", where \n is a line feed. Under the present lines `normalizecontent` should give "|a Long\ntitle\n |b rest": the delimiter gets its blank, but the line feed in front of it stays at the end of the first subfield. `recordcontent` should give "|aLong\ntitle\n|brest", so both line feeds would go into the record. MARC field data has no use for either character, and they are hard to notice on screen, so the cataloguer is unlikely to find them before the record is saved.

The worse case is a break directly after the delimiter, as in "|\na x". The tidying takes the character after "|" as the code, so here the code is a line feed and the real code "a" becomes the start of the data. That is damage to the structure of the field, not only an untidy character. A line that happens to wrap between the bar and its code is enough to cause it.

The fix belongs in front of the delimiter handling. I put the text on one line first and then let `delimitedcontent` do exactly what it does today. The alternative is to teach the edge trimming about tabs and line feeds, but that covers only the edges of the data. It would leave the break inside "Long\ntitle", and it would not help the code after a bar, because the code is picked by its position and not trimmed at all.

The rule for a run of breaks is that the run goes, and something takes its place only where the run alone separated two pieces of data. If there is already a blank on either side, the words are apart and nothing is needed. If the next character is "|", or the text so far ends with "|", a blank is useless or harmful. At the start or end of the text there is nothing to separate. A consequence I want is that no blank the cataloguer typed is removed by this step; only the break characters are.

With that rule "|a Long\ntitle\n|b rest" first becomes "|a Long title|b rest". `normalizecontent` then gives "|a Long title |b rest" and `recordcontent` gives "|aLong title|brest". The text "|\na x" becomes "|a x" before any code is looked for, so the code is "a" again. A carriage return followed by a line feed counts as one run, and so do several empty lines, so neither produces more than one blank.

`showncontent` needs more care, because some data fields keep typed blanks. For those it takes the trailing blanks of the content and puts them back after the spacing, since they are data. The header of `keepstypedblanks` names CNMARC 100, 105 and 110 among them, and their blanks are character positions. If a break there turned into a blank, every position behind it would shift by one. So for these fields the break simply goes, and for other data fields a blank stands in where it is needed.

The trailing blanks must also be counted on the one-line text and not on the raw content. Take a CNMARC 100 content of "|a 2004  \n", with two blanks before the line feed. Today `trimBlanks` stops at the line feed, so `trailing` is empty and the shown text still ends in the line feed. If I only cleaned the text passed to `normalizecontent` and still measured `content`, the line feed would go, but the two blanks would be lost with it. Measured on the cleaned text, `trailing` is two blanks and the result is "|a 2004  ".

Inside `showncontent` the cleaned text still goes through `normalizecontent`, which cleans again. This is harmless: after the first pass no break is left, so the second pass finds nothing and returns the text unchanged. It also means that no joining blank can slip into a position field there, because the empty joint has already been applied. Control fields return before any of this, so their fixed-length data is shown as it is, breaks included.

As breaks I count the characters from tab to carriage return, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029, which Qt text classes use internally for line ends. I leave the no-break blank and the ideographic blank alone: a cataloguer can type them on purpose, and they do not split a text into lines. Between two Chinese characters a break also becomes a blank. Dropping it there would read better for a wrapped title, but it would silently join a title to a name on the next line, and a superfluous blank is easy to see and delete.

The callers get this without any change of their own. The window's rows and its content box take their text from `showncontent`, and a template's value is written through it, so a template entry no longer stores a pasted break. A record that already holds a tab in a data field is now shown without it, while `heldcontent` goes on returning the raw text. The shown text already differs from the held one in its spacing, so the callers probably cope with that, but the commit path should be checked once for a field opened and left untouched.

The cost for ordinary text is small. A scan with `std::none_of` comes first, and text without breaks is returned as it stands, which for a `QString` is a shared copy. That matters because the display rule is applied to each field row when a record is laid out. It also settles compatibility: for text without tabs and line breaks, all three functions go on with the same characters as today, so their results stay the same.

Tests should pin both forms for a break between words, before "|", directly after "|", after the code, and at either end of the text. They should include a carriage return with line feed, a tab, and a break with a blank beside it that must not become two blanks. For `showncontent` I would add CNMARC 100 with a break between two positions, which must add no blank, and with trailing blanks followed by a break, which must keep their number. A control field containing a tab should come back unchanged.

@@ -11,9 +11,20 @@
 #include "shell/SinkMessages.h"
 #include "platform/gui/GridModel.h"
 
+#include <algorithm>
+
 namespace authority {
 
 namespace {
+
+// A tab or a line break, as text pasted from a page, a document or a table
+// carries them: tab to carriage return, the next-line character and the line
+// and paragraph separators. The no-break and the ideographic blank are data.
+bool isbreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
 
 QString blanksTrimmed(const QString& text)
 {
@@ -24,6 +35,42 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether a break between the text before it and the character after it is all
+// that keeps two pieces of data apart: not beside a blank, which does so
+// already, nor beside a "|", whose code must follow it at once.
+bool partsdata(const QString& before, QChar after)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char bar('|');
+    if (before.isEmpty() || before.endsWith(blank) || before.endsWith(bar))
+        return false;
+    return after != blank && after != bar;
+}
+
+// The text on one line: each run of tabs and line breaks goes, and joint takes
+// its place where the run alone kept two pieces of data apart. Blanks stay as
+// they are, and so does a text without breaks.
+QString onelined(const QString& text, const QString& joint)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isbreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype p = 0;
+    while (p < text.size()) {
+        if (!isbreak(text.at(p))) {
+            line += text.at(p);
+            ++p;
+            continue;
+        }
+        while (p < text.size() && isbreak(text.at(p)))
+            ++p;
+        if (p < text.size() && partsdata(line, text.at(p)))
+            line += joint;
+    }
+    return line;
 }
 
 // Each "|" and its code with the data after it, the data without blanks at its
@@ -98,23 +145,31 @@
 
 QString normalizecontent(const QString& text)
 {
-    return delimitedcontent(text, QStringLiteral(" "));
+    // On one line first: a break after a "|" would be taken as its code.
+    const QString blank = QStringLiteral(" ");
+    return delimitedcontent(onelined(text, blank), blank);
 }
 
 QString recordcontent(const QString& text)
 {
-    return delimitedcontent(text, QString());
+    // The record's form has no gap at a delimiter, but words a break kept apart
+    // stay apart by a blank, as the window shows them.
+    return delimitedcontent(onelined(text, QStringLiteral(" ")), QString());
 }
 
 QString showncontent(const QString& marcformat, const QString& tag, const QString& content)
 {
     if (editing::iscontrolfield(tag))
         return content;
-    const QString spaced = normalizecontent(content);
-    if (!editing::keepstypedblanks(marcformat, tag))
+    const bool keepsblanks = editing::keepstypedblanks(marcformat, tag);
+    // Where blanks are positions a break adds none: the data behind it would shift.
+    const QString line = onelined(content, keepsblanks ? QString() : QStringLiteral(" "));
+    const QString spaced = normalizecontent(line);
+    if (!keepsblanks)
         return spaced;
-    // Spacing takes the blanks the text ends with from its last subfield: they are its data.
-    const QString trailing = content.mid(editing::trimBlanks(content, false, true).size());
+    // Spacing takes the blanks the text ends with from its last subfield: they are its
+    // data, also where a break followed them.
+    const QString trailing = line.mid(editing::trimBlanks(line, false, true).size());
     return editing::trimBlanks(spaced, false, true) + trailing;
 }
 
